When a requested screenshot cannot be written, the player sees nothing: the only trace is a debug log line that gives the path but no cause. After one failed attempt to create the screenshot folder, later screenshots do not try to create it again. A movie folder that cannot be created is passed over silently as well.

The player should read in the message log that the screenshot was not saved, or that movie frames cannot be saved, and why. A later screenshot should try the folder again. The debug log text for a failed movie frame should also give the cause.

TakeScreenshot has one answer to a failed write: it calls LogLine with "Unable to write the screenshot " and the path, then returns an empty string. LogLine writes only when DebugLogName() is not empty, so a program without a debug log says nothing at all. The menu bar calls TakeScreenshot and ignores the returned string, so the player who asked for the picture cannot tell a failure from a success.

Even with a debug log, the text is of little use. WriteWhole reduces everything to static_cast<bool>(out), so a file that could not be opened and a file cut short by a full disk both come back as false. The cause is known at the moment of failure and is lost there. That makes WriteWhole the right place to start: it should return the reason as text, with an empty string meaning that the whole file was written.

The folder step has a similar weakness. create_directories fills ec, nobody reads ec, and folderMade becomes true regardless. If the folder cannot be created, the later write fails because the folder is missing, which is a consequence and not the cause. Because folderMade stays true, the next request skips create_directories, even if the player has corrected the permissions in the meantime. Setting folderMade to !folderError solves this, and each failing request can then name the real cause.

For the player's side I use PostGameMessage from common/GameErrors.h, which puts a text into the message log and refreshes the screen. ReportNonfatalError would be the other candidate, but it brings a staff window and a sound, which is too much for a picture that was not saved. A small helper, TellPlayer, sends the same sentence to LogLine and to PostGameMessage, so the debug log keeps its record and the two texts cannot drift apart.

I post only failures. A message after every successful screenshot would be drawn into the message log, and the next screenshot or timed frame could then contain it. It would also change the screen behind a caller that takes a picture and goes on working with the display. The saved file is its own confirmation, and TakeScreenshot still returns its path.

Take a program folder /game/ in which the player may not create anything, with no ScreenShots folder yet. Today the debug log, if there is one, receives "Unable to write the screenshot /game/ScreenShots/Orvanel3ScreenShot1.PCX", and the player receives nothing. With the new code both logs receive "The screenshot /game/ScreenShots/Orvanel3ScreenShot1.PCX was not saved: the folder cannot be created (Permission denied)." The words in brackets come from the system, so their exact form depends on the platform.

The second example is a disk that fills up while the file is being written. The stream opens, and then write or close fails. The present text is the same "Unable to write" line as before. The new text ends in "the file is incomplete (No space left on device)." That wording is deliberate, because WriteWhole does not delete the partial file, neither now nor afterwards. The player should know that a damaged picture may be lying under that name.

The stream classes do not promise to set errno, although the usual implementations leave it set by the failed system call. I therefore set errno to 0 before opening the file, and SystemCause returns an empty string when the error code is zero. In the worst case the sentence lacks the brackets but still says whether opening or writing failed. An old errno value from unrelated code cannot be presented as the cause. For the folder no such care is needed, since create_directories hands over its own std::error_code.

The movie maker needs a different treatment. If its folder cannot be created, the frames have nowhere to go, so one message from the constructor is useful. At that point m_prefix ends in a slash and is exactly the folder, so I test ec just before m_name is appended. For a scenario "Alpha" the player reads "Movie frames cannot be saved in TimedSnapShots/Alpha/: the folder cannot be created (Permission denied)." The call on m_prefix creates missing parents too, so its result alone is enough when there is a subfolder.

A single failed frame in Snap stays in the debug log, now with its cause. Snap runs from Refresh after a full redraw, and Refresh sets m_next_s only once Snap has returned. If posting a message led to another redraw, Refresh would find the same frame still due and call Snap again. With an interval of 0, a full disk would also fill the message log with one line per redraw. The constructor does not have this problem, because TheMovieMaker() is still empty while Start is creating the maker.

One point has to be checked outside this code. Menu commands run under the global UI lock, and PostGameMessage takes that lock as well, so the lock must allow the same thread to enter twice. It probably does, because ReportNonfatalError has the same requirement and is meant to be called from every layer. When ScreenPcx returns false, TakeScreenshot still returns an empty string without a message, so headless runs behave as they do now.

A test can set the program folder to a directory that contains a plain file named ScreenShots, open a memory display and register a listener through SetGameMessageListener. TakeScreenshot should return an empty string, and the posted text, if the listener receives it without the main windows, should contain "was not saved" and "the folder cannot be created". After the plain file is removed, a second call in the same process should return a path, which pins the renewed attempt. The test should not compare the bracketed system words. A successful call should post nothing.

@@ -3,12 +3,16 @@
  * first unused number of a file prefix. Requested shots and timed frames share these helpers and
  * differ in folder, zero padding and where the number search begins. For timed frames, Start has
  * to create the maker first; Refresh then compares game times and calls Snap when one is due.
+ * When a requested shot cannot be written, or the folder for timed frames cannot be created, the
+ * player reads the cause in the message log. A single failed frame goes to the debug log only.
  */
 #include "gameui/Screenshots.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Arena/ProgramSettings.h"
@@ -23,6 +27,31 @@
 void LogLine(const std::string& line)
 {
     if (!DebugLogName().empty()) *Logger::GetInstance(DebugLogName()) << line << "\n";
+}
+
+/// For failures the player has to know of: the debug log and the message log get the same text.
+void TellPlayer(const std::string& text)
+{
+    LogLine(text);
+    PostGameMessage(text);
+}
+
+/// The system's words for the error in brackets, to follow a reason; empty when there is no error code.
+std::string SystemCause(const std::error_code& error)
+{
+    if (!error) return {};
+    return " (" + error.message() + ")";
+}
+
+std::string FolderFailure(const std::error_code& error)
+{
+    return "the folder cannot be created" + SystemCause(error);
+}
+
+/// The whole sentence about a picture that was not saved; what is "screenshot" or "snapshot".
+std::string NotSaved(const std::string& what, const std::string& path, const std::string& reason)
+{
+    return "The " + what + " " + path + " was not saved: " + reason + ".";
 }
 
 // The digits argument is a minimum width, not a limit: with 4, number 7 gives "0007.PCX" and 12345
@@ -60,14 +89,19 @@
     return true;
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes)
-{
+/// Empty when the whole file was written, otherwise the reason for NotSaved.
+std::string WriteWhole(const std::string& path, const std::string& bytes)
+{
+    // Streams need not set errno; cleared here, it cannot show the cause of some earlier failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "the file cannot be opened for writing" + SystemCause({errno, std::generic_category()});
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a late write error still shows in the stream state
-    // returned below.
+    // tested below.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) return "the file is incomplete" + SystemCause({errno, std::generic_category()});
+    return {};
 }
 }  // namespace
 
@@ -84,17 +118,20 @@
 {
     static bool folderMade = false;
     const std::string folder = Program().programFolder + "ScreenShots/";
+    std::error_code folderError;
     if (!folderMade) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        folderMade = true;
+        std::filesystem::create_directories(folder, folderError);
+        folderMade = !folderError;
     }
     std::string bytes;
     if (!ScreenPcx(bytes)) return {};
     const std::string prefix = folder + "Orvanel3ScreenShot";
     const std::string path = Numbered(prefix, FirstFreeShotNumber(prefix, 1, 1), 1);
-    if (!WriteWhole(path, bytes)) {
-        LogLine("Unable to write the screenshot " + path);
+    std::string failure = WriteWhole(path, bytes);
+    if (!failure.empty()) {
+        // Without its folder the file cannot be opened either; the folder's error is the real cause.
+        if (folderError) failure = FolderFailure(folderError);
+        TellPlayer(NotSaved("screenshot", path, failure));
         return {};
     }
     return path;
@@ -131,6 +168,9 @@
         std::filesystem::create_directories(m_prefix, ec);
         m_prefix += "/";
     }
+    // Told once here, while m_prefix is still the folder. The last create_directories call decides: it
+    // creates missing parents as well.
+    if (ec) TellPlayer("Movie frames cannot be saved in " + m_prefix + ": " + FolderFailure(ec) + ".");
     m_prefix += m_name;
 }
 
@@ -140,8 +180,10 @@
     if (!ScreenPcx(bytes)) return {};
     m_nextNumber = FirstFreeShotNumber(m_prefix, m_nextNumber, 4);
     const std::string path = Numbered(m_prefix, m_nextNumber, 4);
-    if (!WriteWhole(path, bytes)) {
-        LogLine("Unable to write the snapshot " + path);
+    const std::string failure = WriteWhole(path, bytes);
+    if (!failure.empty()) {
+        // Not posted to the player: Refresh gets here from a redraw, with interval 0 from every one.
+        LogLine(NotSaved("snapshot", path, failure));
         return {};
     }
     ++m_nextNumber;
